Each page the router builds itself has its own branch in `route()`, and its answer is a braced list that depends on the order of `Answer`'s members. The rule for reading `startat` is also written twice, once for the result page and once for its extra delay, so the two can drift apart. Rework this so that a page's path, content type and content are declared together, answers no longer rely on member order, and the page and its delay share one reading of `startat`. What clients receive must not change.

`route()` does two jobs at once. It decides which path was asked for, and for the front page, the result page, the feed and the home page it also builds the body on the spot. The result page branch alone fills a four-member query before it returns. Whoever adds a page has to write another `if`, choose where it goes, and repeat the whole answer around the one expression that matters.

The answers themselves are the more fragile part. Each is a braced list such as `{200, type, body, {}, 0, false}`, where the last three values mean no extra headers, no live stream and no ICY metadata. Nothing at the return says so. The comment above `error()` already warns that a member added in the middle would shift the values there and in the other braced answers.

That warning matters because some of the shifts could compile. `Answer` has two integers and two booleans, and a boolean or an integer converts to the other without complaint when the value is a suitable constant. It also has a seventh member, `icyStatusLine`, which these lists do not mention and which gets its default. So the lists already describe only part of the structure.

The second duplication is `startat`. `extraLatency()` computes `std::max(0, request.queryInt(u"startat"_s, 0))` to look up the delay, and the result page branch computes the same expression for the page. The comment in `extraLatency()` says the two must agree, so that the delay belongs to the page that is really shown. Today only that comment holds them together.

I start with a small helper, `document()`, which takes a type, a body and a status that defaults to 200. It creates an `Answer`, sets those three members by name and leaves the rest at their declared defaults. Those defaults are an empty header list, station 0 and two false flags, which is what the braced lists produce now. `error()` and the playlist answer go through it too, so the positional lists disappear from this file.

Designated initializers would also name the members, but they need C++20, and I would have to check which language version the build uses. Plain assignment works in either case. It also leaves unset members to the defaults declared in the structure, so a future member with a sensible default needs no attention here.

For the pages I use a table with a path, a content type and a function that returns the body in each row. `route()` walks the rows, compares the whole path and wraps the matching function's result with `document()`. The alternative is to keep the chain of conditions and only shorten its returns. That would fix the braces, but the path, the type and the content of a page would still be spread through the dispatch code.

The functions need different things: the front page needs the catalogue, the home page the base address, the feed the settings, and the result page the request and the catalogue. A table needs one signature, so I gather the four references in a `PageInput` structure. It is created inside `route()` and used only during that call, so its references cannot outlive what they refer to. The functions stay in the anonymous namespace, so the class declaration does not change.

I leave the playlist, the streams and the prefix handlers outside the table. They return complete answers of their own, with statuses, types or headers that a body function could not express, and most of them match a prefix, not a whole path. Stretching the table to cover them would require optional fields and a second kind of match, which is more machinery than the remaining conditions.

Moving the feed and the home page ahead of the prefix checks changes the order of tests, so I have to be sure it cannot change a result. The rows match only on equality, and the seven paths are all different. None of `/tunora`, `/tunora/`, `/tunora/index.html` and `/tunora/updates.xml` begins with a prefix such as `/listen/`, `/json/` or `/hls/`, and none equals `/yp.xml`. The method check still comes first, so a POST to any of these paths still gets 405.

Take `/directory/index.phtml?numresult=0&startat=-50`. Now the clamp raises `numresult` to 1, and `startat` becomes 0 in the page branch and, separately, in `extraLatency()`. With a configured delay of 300 ms for row 0, the extra delay is 300. In the new code `startRow()` returns 0 to both callers, the clamp is the same expression, and the page and the 300 ms are unchanged. Without `numresult`, the page still asks for 100 rows.

Take `/tunora/updates.xml` as a second input. Now an empty `feedBody` gives the feed generated from `latestVersion`, and a non-empty one is sent as it stands, with type `application/xml` and status 200 in both cases. The `updateFeed()` row makes the same choice and carries the same type. A path such as `/tunora/other` matches no row and no later condition, so it still ends at `error(404)`.

`resultPath` becomes a `constexpr QByteArrayView`, because the table is `constexpr` and a `QByteArray` cannot be a constant there. It is still compared with the request's path in `extraLatency()`, and a byte array compares with a view just as it already does for `IcecastDirectory::kPath`. The overview comment also has to change, since it says that `route()` tries the paths in turn. One limit remains: `HlsStream` builds its own 404 answer by position, so the order of `Answer`'s members still matters outside this work.

Tests should pin the status, type and body for all seven paths, including both spellings of the front page and all three of the home page, and check that those answers have no extra headers and a station id of 0. A test for the delay should use a negative `startat` with an entry for row 0, and a row without an entry, which must give 0. One case with a feed override and one with an unknown path under `/tunora/` would cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
- * Maps a request's path to a complete answer, or to the head of a live stream. route() tries the
- * paths in turn, builds pages and the feed itself, and hands other prefixes to the class that owns
+ * Maps a request's path to a complete answer, or to the head of a live stream. route() looks the
+ * path up in the table of pages built here, the feed among them, then tries the playlist and the
+ * station streams, and hands the other known paths and prefixes to the class that owns
  * them. Nothing is written to a connection here: a stream answer only names its station, and the
  * sending is left to the caller. The router keeps no state between requests; what varies comes in
  * with the settings.
@@ -24,16 +25,89 @@
 namespace {
 
 constexpr QByteArrayView htmlType = "text/html; charset=utf-8";
-const QByteArray resultPath = "/directory/index.phtml";
+constexpr QByteArrayView resultPath = "/directory/index.phtml";
 const QByteArray playlistPath = "/sbin/shoutcast-playlist.pls";
 const QByteArray streamPrefix = "/stream/";
 
-// The values follow the order of Answer's members, so a member added in the middle would shift
-// them here and in the other braced answers below.
+// A complete answer without extra headers. The members are set by name, so the values do not depend
+// on their order; the others keep their defaults, which mean that no live stream follows.
+RequestRouter::Answer document(const QByteArray &type, const QByteArray &body, int status = 200)
+{
+    RequestRouter::Answer a;
+    a.status = status;
+    a.contentType = type;
+    a.body = body;
+    return a;
+}
+
 RequestRouter::Answer error(int status)
 {
-    return {status, htmlType.toByteArray(), SitePages::errorPage(status, RequestRouter::reasonPhrase(status)), {}, 0, false};
-}
+    return document(htmlType.toByteArray(),
+                    SitePages::errorPage(status, RequestRouter::reasonPhrase(status)), status);
+}
+
+// What the pages built here draw on; each takes the parts it needs.
+struct PageInput
+{
+    const Catalogue &catalogue;
+    const QString &baseUrl;
+    const HttpRequest &request;
+    const ServerState::Settings &settings;
+};
+
+// The row a result page starts at. A missing or negative startat counts as 0.
+int startRow(const HttpRequest &request)
+{
+    return std::max(0, request.queryInt(u"startat"_s, 0));
+}
+
+QByteArray frontPage(const PageInput &in)
+{
+    return DirectoryPages(in.catalogue).frontPage();
+}
+
+QByteArray resultPage(const PageInput &in)
+{
+    DirectoryPages::Query q;
+    q.genre = in.request.queryValue(u"sgenre"_s);
+    q.search = in.request.queryValue(u"s"_s);
+    // A missing numresult means 100; 0 is raised to 1 and 20000 is cut to 10000.
+    q.numresult = std::clamp(in.request.queryInt(u"numresult"_s, 100), 1, 10000);
+    q.startat = startRow(in.request);
+    return DirectoryPages(in.catalogue).resultPage(q);
+}
+
+// A feed body from the settings replaces the generated feed as it stands, and the latest
+// version then has no effect. An empty one means the generated feed.
+QByteArray updateFeed(const PageInput &in)
+{
+    return in.settings.feedBody.isEmpty() ? SitePages::updateFeed(in.settings.latestVersion)
+                                          : in.settings.feedBody;
+}
+
+QByteArray homePage(const PageInput &in)
+{
+    return SitePages::homePage(in.baseUrl);
+}
+
+struct Page
+{
+    QByteArrayView path;
+    QByteArrayView type;
+    QByteArray (*build)(const PageInput &in);
+};
+
+// The pages built here, each under its whole path and sent with status 200. No path stands twice,
+// so the order of the rows does not matter.
+constexpr Page pages[] = {
+    {"/", htmlType, frontPage},
+    {"/index.html", htmlType, frontPage},
+    {resultPath, htmlType, resultPage},
+    {"/tunora/updates.xml", "application/xml", updateFeed},
+    {"/tunora", htmlType, homePage},
+    {"/tunora/", htmlType, homePage},
+    {"/tunora/index.html", htmlType, homePage},
+};
 
 // Header texts go out as UTF-8: streamripper echoes icy-name unchanged on
 // its error output, which its readers take as UTF-8. (Titles inside the
@@ -87,9 +161,9 @@
 {
     if (request.path() != resultPath || settings.pageLatencyMs.isEmpty())
         return 0;
-    // A negative startat counts as 0, just as route() treats it, so the delay belongs to the page
-    // that is really shown. Pages without an entry get no extra delay.
-    return settings.pageLatencyMs.value(std::max(0, request.queryInt(u"startat"_s, 0)), 0);
+    // The result page reads its row the same way, so the delay belongs to the page that is really
+    // shown. Pages without an entry get no extra delay.
+    return settings.pageLatencyMs.value(startRow(request), 0);
 }
 
 RequestRouter::Answer RequestRouter::route(const HttpRequest &request, const ServerState::Settings &settings) const
@@ -98,16 +172,10 @@
     if (request.method() != "GET" && request.method() != "HEAD")
         return error(405);
     const QByteArray &path = request.path();
-    if (path == "/" || path == "/index.html")
-        return {200, htmlType.toByteArray(), DirectoryPages(m_catalogue).frontPage(), {}, 0, false};
-    if (path == resultPath) {
-        DirectoryPages::Query q;
-        q.genre = request.queryValue(u"sgenre"_s);
-        q.search = request.queryValue(u"s"_s);
-        // A missing numresult means 100; 0 is raised to 1 and 20000 is cut to 10000.
-        q.numresult = std::clamp(request.queryInt(u"numresult"_s, 100), 1, 10000);
-        q.startat = std::max(0, request.queryInt(u"startat"_s, 0));
-        return {200, htmlType.toByteArray(), DirectoryPages(m_catalogue).resultPage(q), {}, 0, false};
+    const PageInput input{m_catalogue, m_baseUrl, request, settings};
+    for (const Page &page : pages) {
+        if (path == page.path)
+            return document(page.type.toByteArray(), page.build(input));
     }
     if (path == playlistPath)
         return playlist(request, settings);
@@ -122,15 +190,6 @@
         return HlsStream(m_catalogue).answer(path);
     if (path == IcecastDirectory::kPath)
         return IcecastDirectory(m_catalogue, m_baseUrl, settings.ypXmlEdition).answer();
-    // A feed body from the settings replaces the generated feed as it stands, and the latest
-    // version then has no effect. An empty one means the generated feed.
-    if (path == "/tunora/updates.xml") {
-        const QByteArray body = settings.feedBody.isEmpty() ? SitePages::updateFeed(settings.latestVersion)
-                                                            : settings.feedBody;
-        return {200, "application/xml", body, {}, 0, false};
-    }
-    if (path == "/tunora" || path == "/tunora/" || path == "/tunora/index.html")
-        return {200, htmlType.toByteArray(), SitePages::homePage(m_baseUrl), {}, 0, false};
     return error(404);
 }
 
@@ -153,7 +212,7 @@
     // to notice the error page by its type or content.
     const QByteArray type = shape == ServerState::PlaylistShape::HtmlError ? htmlType.toByteArray()
                                                                            : QByteArray("audio/x-scpls");
-    return {200, type, PlaylistFile::render(entries, shape), {}, 0, false};
+    return document(type, PlaylistFile::render(entries, shape));
 }
 
 RequestRouter::Answer RequestRouter::stream(const HttpRequest &request, const QByteArray &id) const
